On a PostgreSQL database that has no change counter table, each check for changes made by other processes first sends the counter query. That query fails, and only then does the check read the transaction snapshot. The failed statement costs an extra round trip and usually an error line in the database server's log, over and over while answers are served.

Once a check has found the table missing, later checks should go straight to the snapshot. A counter table that is created afterwards should still be picked up within about a minute, without restarting the server. SQLite should behave as before.

In `read_change_token`, everything after the SQLite branch is the PostgreSQL path. It sends the `counted` query against `kCounterTable`, and when that yields a row it returns a token starting with `counted:`. In any other case it falls through to `txid_current_snapshot()` and returns a token starting with `snapshot:`. The fallback is correct, but nothing records that it was needed, so the next check begins with the same query again.

On a database without the table, that query cannot succeed until someone creates the table. A check can run every half second while requests come in, so an affected server keeps sending a statement that is bound to fail. Each one costs a trip to the database, and PostgreSQL with its default settings writes failed statements to its own log. The snapshot is what the check ends up using anyway.

The knowledge has to outlive a single check, and `Others` is the natural place for it. It already holds `token`, which only the running check touches, and the `checking` flag that `check_for_changes` releases at the end keeps two checks from overlapping. A second plain field beside `token` follows the same rule, so it needs no atomic. I store the time of the finding as an optional `counter_missing_at`, because the time is also what decides when to look again.

A permanent flag would be simpler, but it would be wrong for a server that is already running when a migration creates the table. The snapshot moves with any commit on the database server, including commits that have nothing to do with caches, so staying on it forever would discard answers needlessly. Looking again after `kCounterSeekInterval`, which is one minute, keeps the failed statements rare and still lets the better token take over. Asking the catalogue whether the table exists before each check would avoid the error, but it would keep the extra round trip.

Not every failure of the `counted` query means that the table is missing. A cancelled statement or a lock time-out can fail it once while the snapshot query right after it succeeds. Remembering such a failure would put a healthy database on the coarser snapshot for a minute. I therefore treat the counter as missing only when the error is of kind `Database` and its code is 42P01, PostgreSQL's SQLSTATE for an undefined table. `sql::Error` carries the SQLSTATE in `code`, so no message text has to be matched.

The finding has to travel from the connection's thread back to the coroutine. I prefer to return it with the token rather than let the unit of work write into `Others`, so that the shared state is still changed only in `check_for_changes`. A small struct, `ChangeToken`, carries the text and a `counter_missing` flag that defaults to false. In the other direction, `read_change_token` takes a `seek_counter` argument, and a lambda that captures this one bool is passed to `database.run`. The SQLite branch ignores the argument and never sets the flag.

Take a PostgreSQL database without the table, whose snapshot text is `100:100:`. Today a check at 0 seconds sends two statements and produces `snapshot:100:100:`, and the check at 0.5 seconds again sends two statements for the same token. With the new lines, the check at 0 seconds still sends both, sees code 42P01 and sets `counter_missing_at` to its own start time. The check at 0.5 seconds finds that less than a minute has passed, sends only the snapshot query and produces the identical token, so `generation` stays where it is.

Now suppose the table is created 20 seconds in and its slots sum to 7. Today the next check returns `counted:7`. With the new lines, checks keep returning snapshot tokens until one starts at least a minute after the finding. That check gets `counted:7`, which differs from the stored snapshot text, so `generation` goes up once and the answers are read afresh. The delay does not let a stale answer through, because in the meantime any commit by another process still moves the snapshot. The price is some needless refills during that minute.

The update of `counter_missing_at` has three cases once a token has been read. If the table was looked for and is missing, the field takes the start of this check, which begins another minute. If it was looked for and the result is anything else, the field is cleared, so the next check looks again as it does today. If it was not looked for, the field stays as it is; clearing it there would bring the failing query back on every second check.

A check that fails altogether leaves the field alone, because the update sits inside the branch for a successful read. If the counter query reports a missing table and the snapshot query then fails too, nothing is remembered, and the next check tries both queries. That is acceptable, since such a check confirms nothing anyway. The opposite change, a table dropped while the server runs, is covered as well: the field is empty at that point, so the next check sends the counter query, gets 42P01 and falls back to the snapshot.

The token texts keep their `counted:` and `snapshot:` prefixes, and the comparison with `others->token` works on the same strings as before. Because the prefixes differ, moving from one source to the other always counts as a change, which is the safe direction. The comment above `read_change_token` describes which source is used when, so it has to say what `seek_counter` does.

A test for this needs a PostgreSQL database without the counter table. It should pin down that a second check within the minute sends no counter query and that an unrelated commit still stops older answers from being served. It should also confirm that a failure with some other SQLSTATE is not remembered. For SQLite, the existing cases should pass unchanged, since that token is still built from the connection's serial and `data_version`.

@@ -26,6 +26,11 @@
 // chunk entry.
 constexpr std::size_t kDownloadRowsBytes = 2048;
 constexpr std::size_t kChunkEntryBytes = 320;
+// PostgreSQL's SQLSTATE for a statement that names a table which does not exist.
+constexpr std::string_view kUndefinedTable = "42P01";
+// After a check found no change counter in the database, the checks of this long read the
+// transaction snapshot without looking for the counter again.
+constexpr ResponseCache::Clock::duration kCounterSeekInterval = std::chrono::minutes(1);
 
 // "<kind><cache name>/<store-path hash>" in `buffer`; empty when longer than the buffer.
 template <std::size_t N>
@@ -56,16 +61,31 @@
   std::atomic<bool> checking{false};
   // What the last check read; touched only by the running check.
   std::optional<std::string> token;
+  // When the check began that last found the database without the change counter; empty when
+  // the last look for it found otherwise. Touched only by the running check.
+  std::optional<Clock::time_point> counter_missing_at;
 };
 
 namespace {
+
+struct ChangeToken {
+  std::string text;
+  // The change counter was looked for and its table does not exist.
+  bool counter_missing = false;
+};
+
+bool is_undefined_table(const database::sql::Error& error) {
+  return error.kind == database::sql::Error::Kind::Database && error.code == kUndefinedTable;
+}
 
 // What changes whenever another connection commits a change that answers are made of:
 // SQLite's data_version of this connection (which moves with any commit by another
 // connection, and is only comparable on the same connection); on PostgreSQL the sum of the
 // change counter's slots, or, on a database without the counter, the server's transaction
-// snapshot, which any commit on the server moves.
-Result<std::string, database::sql::Error> read_change_token(database::sql::Link& link) {
+// snapshot, which any commit on the server moves. Without `seek_counter` the snapshot is
+// read at once (PostgreSQL only): it notices every change the counter would.
+Result<ChangeToken, database::sql::Error> read_change_token(database::sql::Link& link,
+                                                            bool seek_counter) {
   if (link.engine() == database::sql::Engine::Sqlite) {
     auto row = link.query_one("PRAGMA data_version");
     if (!row) return unexpected(std::move(row).error());
@@ -76,33 +96,48 @@
     if (version == nullptr) {
       return unexpected(database::sql::Error::other("data_version is not an integer"));
     }
-    return fmt::format("{}:{}", link.connection().serial(), *version);
-  }
-  static const std::string kCounted =
-      fmt::format("SELECT CAST(COALESCE(SUM(\"changes\"), 0) AS text) AS \"counted\" FROM {}",
-                  database::sql::quote_ident(database::changes::kCounterTable));
-  auto counted = link.query_one(kCounted);
-  if (counted && *counted) {
-    auto text = (*counted)->get<std::string>("counted");
-    if (!text) return unexpected(std::move(text).error());
-    return "counted:" + *text;
+    return ChangeToken{fmt::format("{}:{}", link.connection().serial(), *version)};
+  }
+  bool counter_missing = false;
+  if (seek_counter) {
+    static const std::string kCounted =
+        fmt::format("SELECT CAST(COALESCE(SUM(\"changes\"), 0) AS text) AS \"counted\" FROM {}",
+                    database::sql::quote_ident(database::changes::kCounterTable));
+    auto counted = link.query_one(kCounted);
+    if (counted && *counted) {
+      auto text = (*counted)->get<std::string>("counted");
+      if (!text) return unexpected(std::move(text).error());
+      return ChangeToken{"counted:" + *text};
+    }
+    // Any other failure may pass: the next check looks for the counter again.
+    counter_missing = !counted && is_undefined_table(counted.error());
   }
   auto row = link.query_one("SELECT txid_current_snapshot()::text AS \"snapshot\"");
   if (!row) return unexpected(std::move(row).error());
   if (!*row) return unexpected(database::sql::Error::other("the snapshot query returned no row"));
   auto snapshot = (*row)->get<std::string>("snapshot");
   if (!snapshot) return unexpected(std::move(snapshot).error());
-  return "snapshot:" + *snapshot;
+  return ChangeToken{"snapshot:" + *snapshot, counter_missing};
 }
 
 asio::awaitable<void> check_for_changes(std::shared_ptr<ResponseCache::Others> others,
                                         database::KelvorDatabase database) {
   ResponseCache::Clock::time_point began = ResponseCache::Clock::now();
-  auto running = database.run(read_change_token);
+  const bool seek_counter = !others->counter_missing_at ||
+                            began - *others->counter_missing_at >= kCounterSeekInterval;
+  auto running = database.run([seek_counter](database::sql::Link& link) {
+    return read_change_token(link, seek_counter);
+  });
   auto token = co_await std::move(running);
   if (token) {
-    if (!others->token || *others->token != *token) {
-      others->token = std::move(*token);
+    ChangeToken& read = *token;
+    if (read.counter_missing) {
+      others->counter_missing_at = began;
+    } else if (seek_counter) {
+      others->counter_missing_at.reset();
+    }
+    if (!others->token || *others->token != read.text) {
+      others->token = std::move(read.text);
       others->generation.fetch_add(1, std::memory_order_release);
     }
     others->confirmed_at.store(ticks(began), std::memory_order_release);
